When a lookup by name fails in the settings screen tests, the result says too little. A missing resolution entry is reported without what the list offers instead. In the test of the buttons that open the settings, a missing menu or button object is dereferenced before any check. Both should end in a failure message that explains what was not found and where.

Two places in these tests look something up by name and handle a miss badly. When PressEntry finds no matching entry, it adds a failure that names only the text it wanted. That leaves open whether the list is empty, holds other resolutions, or was never opened, and those causes point to different parts of the game. In the test of the buttons that open the settings, the results of game.Find and FindIn are dereferenced on the spot. The only check, ASSERT_NE on button, comes after four of those lookups have already been followed through their pointers, so it can catch a missing Button component but not a missing object.

For PressEntry, take a call for 800x600 while the open list shows 1024x768 and 1920x1080. Today the message is "no entry shows 800x600". With the change it goes on with "; the open list shows" and both texts, printed as a braced, quoted list. An empty list prints as a pair of empty braces, and a closed panel is called closed. I use testing::PrintToString on Entries() rather than joining the strings by hand, because GoogleTest already formats containers, and the quotes make a blank entry text visible. The failure stays non-fatal, so the comment above it, which says that the test runs on, remains true.

For the menus, suppose NavigationBar no longer contains an object named LoadAudioSettingsUI. FindIn presumably returns a null pointer then, as a lookup that misses does. Today GetComponent is called through that pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With the change the test stops at an assertion that reads "NavigationBar has no object named LoadAudioSettingsUI". If the object exists but carries no Button, the existing assertion still fires, now with a message of its own that separates this case from the previous one.

I use ASSERT_NE for these lookups and not a non-fatal check, since nothing after a missing object can work. The price is that the menus later in the loop are not tried in that run, which is already how the check on button behaves. The two main menus get the same treatment, so I handle them in a small inner loop over their names. That keeps the assertion and the SetActive call in one place and switches the menus in the same order as now. The comparison still goes through std::string, so it compares text and not addresses.

Nothing changes while the lookups succeed: the same menus are switched, the same button is pressed, and the expectations after the press are as they were. No new test is needed, because the new text and assertions matter only when a lookup fails. What can be checked by hand is a misspelt name in either place, which should give a readable failure and let the other tests run.

@@ -103,8 +103,11 @@
             }
         }
         // Marks the test as failed but lets it run on, so the checks after a missing entry still
-        // report their own results.
-        ADD_FAILURE() << "no entry shows " << text;
+        // report their own results. The message tells an empty or closed list from one that offers
+        // other resolutions.
+        ADD_FAILURE() << "no entry shows " << text << "; the "
+                      << (Panel().ActiveSelf() ? "open" : "closed") << " list shows "
+                      << testing::PrintToString(Entries());
     }
     // A press and release of the pointer at a pixel, and the frame that handles them.
     void PressAt(Engine::Vector2 pixel) {
@@ -565,17 +568,25 @@
         // At most one of the two main menus is active, and neither is for the navigation bar. The
         // name is wrapped in std::string because comparing two char pointers would compare
         // addresses and not text.
-        game.Find("normalMainMenu")->SetActive(menu == std::string("normalMainMenu"));
-        game.Find("noMobileMainMenu")->SetActive(menu == std::string("noMobileMainMenu"));
+        for (const char* name : {"normalMainMenu", "noMobileMainMenu"}) {
+            SceneObject* mainMenu = game.Find(name);
+            ASSERT_NE(mainMenu, nullptr) << "the canvas has no object named " << name;
+            mainMenu->SetActive(menu == std::string(name));
+        }
         // Blanked, and the volume changed to 0.25, so the 25 expected below can only have been
         // written by this opening and not left by an earlier round.
         Settings().musicSliderValueText->SetText("");
         Audio().musicVolume = 0.25f;
         game.Frames(1);
         backend->ClearPlays();
-        auto* button =
-            FindIn(*game.Find(menu), "LoadAudioSettingsUI")->GetComponent<Engine::UI::Button>();
-        ASSERT_NE(button, nullptr);
+        // Each step of the lookup is checked by itself, so a renamed object fails this test with
+        // its name and does not bring down the whole run.
+        const SceneObject* menuObject = game.Find(menu);
+        ASSERT_NE(menuObject, nullptr) << "the canvas has no object named " << menu;
+        const SceneObject* opener = FindIn(*menuObject, "LoadAudioSettingsUI");
+        ASSERT_NE(opener, nullptr) << menu << " has no object named LoadAudioSettingsUI";
+        auto* button = opener->GetComponent<Engine::UI::Button>();
+        ASSERT_NE(button, nullptr) << "LoadAudioSettingsUI in " << menu << " is not a button";
         const auto& area = Engine::UI::Placement::Of(button->Object())->PixelArea();
         PressAt({area.x + area.width / 2, area.y + area.height / 2});
         EXPECT_EQ(game.Screen(), 8);
